When two null outputs are alive and the newer one is destroyed first, the backend ends up with no current output, although the older one still exists. Test queries that go through the current output then have nothing to answer from. Destroying an output should leave the newest surviving one current, and there should be no current output once none is left.

g_current is the single pointer that says which NullOutput is the current one. The constructor sets it to this unconditionally, so creating a second output takes the role away from the first and keeps no trace of it. The destructor covers one order of destruction: if a newer output has taken over, g_current differs from this and is left alone. In the other order the newest output is destroyed while it is current, g_current becomes nullptr, and the older output can never become current again. Tests call nullOutputActive, nullOutputBackBuffer and nullOutputTarget, which probably all depend on this pointer, so they would report that there is no output while one is still in use.

Take output A at 640 x 480 and then output B at 320 x 240. With the present lines g_current is A, then B, and after B is deleted it is nullptr, even though A is alive. With the new lines g_outputs holds A and B, deleting B leaves only A, and g_current becomes A. If A is deleted first instead, both versions keep g_current at B. After the last output is deleted, both versions give nullptr, so a program that has one output at a time sees no difference.

The smallest alternative is for each output to remember the value of g_current from before its construction and put it back in the destructor. That fails as soon as the outputs are not destroyed in strict reverse order. With A, B and C, deleting B and then C would restore a pointer to B, which is already gone. A list of living outputs in creation order avoids this, because every output removes itself wherever it stands and the last entry is always the newest survivor. A std::vector with the erase and remove idiom is enough, since only a few outputs probably ever exist together. I keep g_current as a separate pointer, so that code which reads it needs no change.

The list is touched only when an output is created or destroyed, so drawing and presenting cost nothing extra. The destructor still records NULLCALL_DESTROY_OUTPUT before it gives up its place, and the constructor still becomes current after recording NULLCALL_CREATE_OUTPUT, so the order of the recorded calls does not change. The comment in createOutput says that deleting the object clears g_current. That is no longer true when an older output remains, so it has to be reworded.

A test should create two outputs of different sizes through hostNullBackend, delete the newer one, and check that nullOutputActive is still true and that nullOutputBackBuffer reports the older size. Deleting the older one as well should make nullOutputActive false. A second case with three outputs, deleting the middle one and then the newest, should end on the first. That case pins down the order that a remembered pointer would get wrong.

@@ -193,7 +193,22 @@
 };
 
 class NullOutput;
+// The living outputs, oldest first. g_current is the newest of them, or null while there is none.
+std::vector<NullOutput*> g_outputs;
 NullOutput* g_current = nullptr;
+
+// A new output becomes the current one; those made before it wait in the list.
+void nullAddOutput(NullOutput* output) {
+    g_outputs.push_back(output);
+    g_current = output;
+}
+
+// Outputs may go in any order. With A, B and C made in turn, destroying B leaves C current, and
+// destroying C after that makes A current again.
+void nullRemoveOutput(NullOutput* output) {
+    g_outputs.erase(std::remove(g_outputs.begin(), g_outputs.end(), output), g_outputs.end());
+    g_current = g_outputs.empty() ? nullptr : g_outputs.back();
+}
 
 // Stands in for the screen: it logs calls into the globals above and, when pixel recording is on,
 // carries out clears, stretches and presents in memory. Draws are only recorded, so they change no
@@ -207,13 +222,12 @@
         // A run that saves a screenshot needs the pixels it shows.
         if (std::getenv("ORVANE_SCREENSHOT")) g_recording |= NULL_RECORD_PIXELS;
         nullRecord(NULLCALL_CREATE_OUTPUT, static_cast<i32>(width_), static_cast<i32>(height_));
-        g_current = this;
+        nullAddOutput(this);
     }
     ~NullOutput() override {
         nullRecord(NULLCALL_DESTROY_OUTPUT);
-        // If a newer output was created before this one is destroyed, g_current already points to
-        // the newer one and must stay.
-        if (g_current == this) g_current = nullptr;
+        // A newer output stays current; if this one was the newest, the one before it takes over.
+        nullRemoveOutput(this);
     }
 
     // Contents of the back buffer, depth and stencil are lost, even when the size is unchanged.
@@ -691,8 +705,8 @@
             g_failNextOutput = false;
             return nullptr;
         }
-        // The caller takes over the object; deleting it logs the destroy call and clears
-        // g_current.
+        // The caller takes over the object; deleting it logs the destroy call and leaves the
+        // newest remaining output, if there is one, as g_current.
         return new NullOutput(pp);
     }
 
